castsInto keeps boxes that cannot shade anything in the receiver region. It picks a fresh best corner of the box for each receiver plane, so a box can pass all six planes even though the column it sweeps away from the sun runs past the region. Chunks and entities kept this way are drawn into a cascade map for nothing. Make the test reject boxes whose sweep lies beyond what two receiver planes together allow. A box that can shade the region must still be kept, including one that only grazes it, and the signature must not change.

castsInto answers whether a box, moved up to reach units away from the sun, can touch the region bounded by the six receiver planes. It keeps an interval of t that starts as 0 to reach, and every plane narrows that interval. For each plane it takes the corner of the box that lies farthest along the plane's normal, computes that corner's distance, and works out how the distance changes with t.

The weakness is in that corner. It is chosen again for every plane, so the lower bound of t may come from one corner and the upper bound from a different one. The interval then says that some corner satisfies the first plane and some corner satisfies the second at the same t. It does not say that any single point of the box satisfies both. When two planes are nearly opposite, they prefer opposite ends of the box, and the test accepts a box whose whole sweep passes beside the region.

A small case shows it. I take the sun straight up, (0, 1, 0), and two planes with unit normals: P is (-0.8, -0.6, 0, 0) and Q is (0.6, 0.8, 0, 7). The box runs from 16 to 32 in x and from 0 to 16 in both y and z. P prefers x = 16 and y = 0, which gives a distance of -12.8 and a rate of 0.6, so from becomes about 21.3. Q prefers x = 32 and y = 16, which gives a distance of 39 and a rate of -0.8, so to becomes 48.75. The interval is not empty, and with these two planes the present code keeps the box.

Yet no point of that box can reach the region. If I weight P by 0.8 and Q by 0.6 and add them, the y terms cancel and what is left is -0.28x + 4.2 >= 0, which means x <= 15. Sweeping straight down never changes x, and the box starts at x = 16. So the pair of planes rules the box out, although neither plane does so alone and neither does their shared interval.

This generalises neatly. For a plane whose distance grows along the sweep and a plane whose distance shrinks, I weight each plane by the other's speed and add them. The two rates cancel, so the value of the joint plane at a point does not depend on how far that point is swept. Any point inside the region has a value of at least 0 for both planes, and both weights are positive, so its joint value is also at least 0. A box whose greatest joint value is below 0 therefore cannot shade the region at any t, and rejecting it is sound.

The obvious alternative is to compute the eight corners of the region and compare silhouettes across the sun direction. I decide against it, because that needs plane intersections, and these go wrong when the planes do not form a closed box with corners in the expected places. The tests already build receivers with a near depth of -1e9, where the side planes cross long before the near plane. The weighted sum needs no corners and no knowledge of which planes are adjacent, because it holds for every pair with opposite rates.

The per-plane interval stays, with the same bounds and the same threshold for a plane parallel to the sun. It is cheap, it rejects a box as early as it does today, and it is the part that respects reach. The pair test ignores reach, which is safe, because it only excludes boxes that would miss at any distance. Since it runs after the interval and can only turn true into false, a box that is rejected now is still rejected.

Rounding needs care, because a wrongly dropped caster is a hole in a shadow, while a wrongly kept one costs only a draw. The computed rates carry small errors, and over a sweep of 1000 units these can shift the joint value slightly. I therefore require the box to miss by a slack of 0.01, scaled by the sum of the two weights. That equals moving both planes outwards by a hundredth of a unit before combining them, so a box that just touches the region is kept.

In the example the joint value at x = 16 is -0.28 and the slack is 0.014, so the box is rejected. The neighbouring box from 0 to 16 in x has its best joint value at x = 0, which is 4.2, so it passes. Its interval runs from 0 to 36.75 and passes as well. That answer is right, because the point at x = 0 and y = 0 lies in the region before it is swept at all.

The slack is a length only if the planes have unit normals. receiverPlanes divides the four side planes by their normal's length, and its near and far planes use forward, which is expected to be a unit vector. I record that dependency in the comment beside the normalisation, because otherwise that division looks as if it served only the margin. The near and far planes are also a harmless pair: their normals cancel, and the remaining w is positive as long as the slice has some depth.

The cost is modest. Six planes split into growing and shrinking ones give at most nine pairs, and each pair needs one weighted sum and one corner lookup. Only boxes that survive the interval pay for it. The joint planes depend on the receivers and the sun but not on the box, so they could be prepared once per cascade. That would need a different interface, though, and the saving does not justify it here.

For the structure, I move the corner lookup into a helper, since single planes and joint planes need the same calculation. The interval and the planes sorted by direction live together in a small struct that is narrowed one plane at a time. castsInto then reads as two steps: narrow the sweep by every plane, then ask whether some pair excludes the box. All of these helpers stay local to this source file.

The renderer uses castsInto for both chunk boxes and entity boxes, so both kinds of caster benefit. The number of chunk draws recorded for a cascade can become smaller in some views, while the shadows that fall inside the receiver region should look the same. The test remains conservative: a box can still pass every pair and miss the region, for example when only one of the box's own edges would separate the two. The header's remark that true may still be a miss therefore stays correct.

A test should pin the example above with four more planes that are too distant to matter: the box at x = 16 is rejected and the one at x = 0 is kept. I also want a property check that samples points in a box, sweeps them away from the sun, and asserts that castsInto is true whenever a swept point falls inside all six planes. Several slanted sun directions belong in that check, because a sign error in the weights would show up there as a lost caster. A box placed exactly on the joint boundary should be kept, which covers the slack.

@@ -3,7 +3,8 @@
  * two tests per cascade: mapIsWrong forces a redraw whenever the map no longer fits the view,
  * while mapIsStale asks for one only on that cascade's turn. markCascadeDrawn stores the state
  * both tests compare against, and lookupMatrices gives the shaders each stored matrix. The
- * remaining functions supply the entity hash and caster culling.
+ * remaining functions supply the entity hash and caster culling, where castsInto tests the sweep of
+ * a box against each receiver plane and then against pairs of them.
  */
 #include "render/shadow_cache.h"
 
@@ -17,6 +18,11 @@
 constexpr float kTeleportDistance = 16.0f;
 constexpr float kMoveLimit = 4.0f;
 constexpr float kTurnLimitCos = 0.99863f;  // 3 degrees
+// A plane whose distance changes by no more than this per unit of sweep counts as parallel to the
+// sun.
+constexpr float kParallelRate = 1e-6f;
+// Units both planes of a pair are moved outwards, so that rounding never drops a grazing caster.
+constexpr float kPairSlack = 0.01f;
 
 // One multiply-xor step over the float's bit pattern, so only bitwise-equal values hash alike; -0
 // and +0 differ.
@@ -47,6 +53,65 @@
          map.chunkGeneration != frame.chunkGeneration || map.entityHash != frame.entityHash[c];
 }
 
+// A receiver plane and how fast a box swept away from the sun gains or loses distance to it.
+struct SweptPlane {
+  glm::vec4 plane{0.0f};
+  float speed = 0;  // size of the change of distance per unit of sweep
+};
+
+// The sweep of one box away from the sun, narrowed plane by plane.
+struct SunSweep {
+  float from = 0, to = 0;               // the units of sweep that suit every plane so far
+  std::array<SweptPlane, 6> entered{};  // planes whose distance grows along the sweep
+  std::array<SweptPlane, 6> left{};     // planes whose distance shrinks along the sweep
+  int enteredCount = 0, leftCount = 0;
+};
+
+// The greatest value the plane takes over the box: below 0 when the whole box is outside it.
+float greatestDistance(const glm::vec4& plane, const Box& box) {
+  const glm::vec3 corner(plane.x >= 0 ? box.max.x : box.min.x,
+                         plane.y >= 0 ? box.max.y : box.min.y,
+                         plane.z >= 0 ? box.max.z : box.min.z);
+  return plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w;
+}
+
+// Limits the sweep to the part that suits this plane too; false when no part is left.
+bool narrowSweep(SunSweep& sweep, const glm::vec4& plane, glm::vec3 sun, const Box& box) {
+  const float distance = greatestDistance(plane, box);
+  const float rate = -glm::dot(glm::vec3(plane), sun);  // change of distance per unit of sweep
+  // Growing distance: the plane is reached after -distance / rate units; a box already inside
+  // gives a negative bound that the starting 0 overrides.
+  if (rate > kParallelRate) {
+    sweep.from = std::max(sweep.from, -distance / rate);
+    sweep.entered[sweep.enteredCount++] = {plane, rate};
+  } else if (rate < -kParallelRate) {
+    sweep.to = std::min(sweep.to, distance / -rate);
+    sweep.left[sweep.leftCount++] = {plane, -rate};
+  } else if (distance < 0) {
+    return false;
+  }
+  return sweep.from <= sweep.to;
+}
+
+// True when the two planes together rule the box out at any length of sweep. Weighting each plane
+// by the other's speed cancels the motion, so the joint plane is parallel to the sun; it is not
+// negative anywhere inside both planes, hence a box wholly below 0 never gets there.
+bool pairExcludes(const SweptPlane& entered, const SweptPlane& left, const Box& box) {
+  const glm::vec4 joint = entered.plane * left.speed + left.plane * entered.speed;
+  const float slack = kPairSlack * (entered.speed + left.speed);
+  return greatestDistance(joint, box) < -slack;
+}
+
+// Tries every pair of opposite motion, at most nine for six planes.
+bool anyPairExcludes(const SunSweep& sweep, const Box& box) {
+  for (int i = 0; i < sweep.enteredCount; ++i) {
+    for (int j = 0; j < sweep.leftCount; ++j) {
+      if (pairExcludes(sweep.entered[i], sweep.left[j], box)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void invalidateShadowCache(ShadowCache& cache) {
@@ -120,7 +185,7 @@
   for (int i = 0; i < 4; ++i) {
     const float length = glm::length(glm::vec3(planes[i]));
     // Normalising makes w a distance in units, so adding margin moves each side plane outwards by
-    // margin units.
+    // margin units. The slack castsInto grants a pair of planes is in units for the same reason.
     if (length > 0) planes[i] = planes[i] / length + glm::vec4(0, 0, 0, margin);
   }
   const float along = glm::dot(forward, camera);
@@ -133,22 +198,12 @@
                float reach) {
   // The box moved t units away from the sun stays inside a plane for a range of t; the
   // box can shade the region only if one t in [0, reach] suits every plane.
-  float from = 0.0f, to = reach;
+  SunSweep sweep;
+  sweep.to = reach;
   for (const glm::vec4& p : receivers) {
-    const glm::vec3 corner(p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
-                           p.z >= 0 ? box.max.z : box.min.z);
-    const float distance = p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w;
-    const float rate = -glm::dot(glm::vec3(p), sun);  // change of distance per unit of t
-    // Distance grows with t: the plane is reached once t is -distance / rate; a box already inside
-    // gives a negative bound that 0 overrides.
-    if (rate > 1e-6f) {
-      from = std::max(from, -distance / rate);
-    } else if (rate < -1e-6f) {
-      to = std::min(to, distance / -rate);
-    } else if (distance < 0) {
-      return false;
-    }
-    if (from > to) return false;
-  }
-  return true;
-}
+    if (!narrowSweep(sweep, p, sun, box)) return false;
+  }
+  // Each plane above judged its own best corner of the box, so two planes may have been satisfied
+  // by different corners; a pair is judged by one corner for both.
+  return !anyPairExcludes(sweep, box);
+}
